The usage end-to-end test accounts for the launch's events exactly, so a resent event fails it. The launch's session is only checked for having arrived at least once. A finished session that the sink receives twice would therefore pass, although it would inflate session counts. The test should also require that this launch's finished session arrives exactly once. When the wait for delivery times out, the failure should say which part of the delivery is missing, because today it gives only the number of events seen.

The poll in this test rebuilds its picture of the sink from every received report. For events it keeps the full list of ids in `seen`, which is later sorted and compared with the three expected ids, so a repeat is caught. For the session it keeps one bool, `sessionSeen`, which is or-ed over all entries. Once one matching entry has been found, a second one changes nothing. That is the cause of the gap: the information about repeats is thrown away while the reports are being read.

The difference shows with a small example. Suppose two reports both carry a session whose id equals `sid` and which has a duration. Under the present lines `sessionSeen` is true after the first and still true after the second, and no later check looks at the session in the sink again. If I keep the ids instead, the list holds `sid` twice, the count is 2, and an expectation of 1 fails. With a single such entry the count is 1 and the test passes as before.

So I replace the bool with a vector of the ids of finished sessions, cleared at the start of each poll next to `seen`. The clearing matters for the same reason as it does for events: every poll rereads all reports, so without it a session sent once would be counted once per poll. I collect the ids of all finished sessions, not just the matching ones, because a foreign id is useful to see when the expected one is missing. The count itself still looks only at `sid`, so a finished session with another id is ignored, as it is today.

The rule for what counts as finished stays the same: the entry must have both an id and a duration. An entry for this session that has an id but no duration is not a second delivery and must not raise the count. I move the walk through `analytics` and `sessions` into a small function at the top of the file, so the poll reads the same way for sessions as it does for events with `eventIdsOf`. It is a template on the JSON type, which lets it accept whatever `zvsink::parseJSON` returns without my naming that type.

The wait condition asks for at least one matching session, not exactly one. If it asked for exactly one, a repeated session would keep the condition false until the limit of 120 seconds, and the test would then report a timeout instead of a duplicate. With "at least one" in the poll and "exactly one" afterwards, a repeat that is already there fails quickly, and the failure names the real problem. The events are already handled this way, with `seen.size() >= 3` in the poll and the exact comparison after it.

The timeout message needs the same care. The condition has four parts: the events, the session, the job flag and the envelope files. The message reports only `seen.size()`. If all three events arrive but the session does not, it reads "events seen: 3", which looks like success. I print both id lists, the session id that was expected, whether a job is running and how many envelope files are left. `::testing::PrintToString` formats the vectors, so no joining code is needed.

Two limits are worth keeping in mind. The job flag and the file count in the message are read again after the wait has ended, so they can differ slightly from what the last poll saw; for a diagnosis that is good enough. Also, the exact count covers the reports received up to the successful poll. A repeat that arrives later is not seen, and the same holds for events. The requirement that no job runs and no envelope file remains makes such a late repeat unlikely.

The new expectation should hold for the program as it stands. The test already requires that the finished session has left the store, and a session that is removed once it has been put into a report is probably not reported again. `std::count` comes from `<algorithm>`, which provides `std::sort` here too, so no include changes. The checks on the event ids, the event table and the session table stay as they are.

@@ -12,6 +12,21 @@
 #include "SinkSupport.h"
 
 using namespace zvtest;
+
+namespace {
+
+// The ids of one report's finished sessions, repeats included. A session is finished once it
+// has a duration; an entry without one is left out.
+template <class JSON>
+std::vector<std::string> finishedSessionIdsIn(const JSON& json) {
+    std::vector<std::string> ids;
+    if (!json.IsObject() || !json.HasMember("analytics") || !json["analytics"].HasMember("sessions")) return ids;
+    for (const auto& s : json["analytics"]["sessions"].GetArray())
+        if (s.HasMember("id") && s.HasMember("duration")) ids.push_back(s["id"].GetString());
+    return ids;
+}
+
+}  // namespace
 
 TEST(UsageEndToEnd, AScriptedLaunchReachesTheSinkAndLeavesTheStore) {
     sinks();
@@ -36,34 +51,37 @@
 
     auto builder = ZVEnvelopeBuild::sharedInstance();
     std::vector<std::string> seen;
-    bool sessionSeen = false;
+    std::vector<std::string> finishedSeen;
+    // How often this launch's finished session is among the received reports.
+    const auto timesSessionSeen = [&] { return std::count(finishedSeen.begin(), finishedSeen.end(), sid); };
     // The check polls for up to 120 and rebuilds its tally from every received report each time.
     ASSERT_TRUE(settle(
         [&] {
             // Clearing first keeps ids from earlier polls from being counted twice, since each
             // poll rereads all reports.
             seen.clear();
-            sessionSeen = false;
+            finishedSeen.clear();
             for (const auto& text : receivedReports()) {
                 const auto json = zvsink::parseJSON(text);
                 for (const auto& id : eventIdsOf(json)) seen.push_back(id);
-                // Only a session with an id and a duration, and whose id is this launch's, counts.
-                if (json.IsObject() && json.HasMember("analytics") && json["analytics"].HasMember("sessions"))
-                    for (const auto& s : json["analytics"]["sessions"].GetArray())
-                        sessionSeen = sessionSeen || (s.HasMember("id") && s.HasMember("duration") &&
-                                                      std::string(s["id"].GetString()) == sid);
+                for (const auto& id : finishedSessionIdsIn(json)) finishedSeen.push_back(id);
             }
             // Three ids alone are not enough: no build job may be running and no envelope file may
             // remain, so nothing is still waiting to be sent.
-            return seen.size() >= 3 && sessionSeen && !builder->jobRunning() &&
+            return seen.size() >= 3 && timesSessionSeen() > 0 && !builder->jobRunning() &&
                    ZVFileUtility::envelopeFiles().count() == 0;
         },
         120))
-        << "events seen: " << seen.size();
+        << "events seen: " << ::testing::PrintToString(seen)
+        << ", finished sessions seen: " << ::testing::PrintToString(finishedSeen) << ", expected session: " << sid
+        << ", job running: " << (builder->jobRunning() ? "yes" : "no")
+        << ", envelope files left: " << ZVFileUtility::envelopeFiles().count();
     std::sort(seen.begin(), seen.end());
     // Sorting makes arrival order irrelevant, and the exact match also fails on a repeat, such as
     // a resent "share" giving four ids.
     EXPECT_EQ(seen, (std::vector<std::string>{"open_list", "share", "tap_item"}));
+    // The poll accepts one or more, so that a resent session fails here and not as a timeout.
+    EXPECT_EQ(timesSessionSeen(), 1) << "finished sessions seen: " << ::testing::PrintToString(finishedSeen);
     EXPECT_EQ(rows(ZVUaDB::kEventTable), 0);
     EXPECT_TRUE(ZVUaDB::sharedInstance()->loadSdTable("").empty()) << "the finished session left the store";
 }
